When the widget's snapshot file cannot be written, the bridge gives up until something changes again. During a running phase the next tick hides this. After a reset, a pause or a settings change in idle, nothing may follow for hours, so widgets keep showing a state that is gone, even if the cause of the failure soon passes.

News that could not be written should be tried again by itself, soon at first and then at a relaxed pace, until it is written or a newer change takes over. Failures that lose nothing but passed time need no further attempt, a run of failures is still logged once, and the final snapshot must leave no attempt pending.

Apart from the final snapshot, the bridge writes only in response to a change. `changed` arms the quiet timer and, if none is pending, the patience timer, and either of them runs `refresh`. `refresh` cancels both timers, builds a snapshot and hands it to `m_file.write`. If the write fails, it logs the first failure of the run and returns. At that point both timers are cancelled, so nothing in the bridge brings the lost snapshot back.

How much this hurts depends on what happens next. While a phase runs, the timer ticks once a second and each tick leads to `changed`, so a failed write is followed by another attempt almost at once. That is a side effect of ticking, though, not a recovery. The changes that matter most to a widget are often the ones that stop the ticking: a pause, a reset, or a phase that waits to be started.

Take a reset at 0 ms while the widgets know a countdown that ends in twenty minutes. The quiet timer fires at 250 ms, `write` fails, the error is logged and `refresh` returns. Suppose the cause is gone a second later. Under the present lines nothing happens until the next change of any source, so the file still describes the running phase, and a widget that counts by itself goes on counting down a phase that no longer exists.

With a retry, the same sequence goes differently. The attempt at 250 ms fails and arms another one 5 seconds later, at 5250 ms. That attempt succeeds, `m_hasFailed` is cleared, and the widgets are asked to reload with `TimelineNews::changed`, because `m_told` still holds the running phase. If the attempt at 5250 ms fails too, the next one comes 60 seconds after it, at 65250 ms, and then one each minute for as long as nothing else changes.

The retry needs a timer, and the quiet timer is the right one. `changed` always replaces `m_quietTimer`, so a newer change discards a waiting retry without any extra code. If I used the patience timer instead, `changed` would find it active and would not arm it for the new burst. A steady stream of changes could then be held back until the retry came due, which breaks the promise of a write about one second after the first change.

The pace should depend on whether the attempt follows a change or another retry. `m_hasFailed` looks like the obvious source, but it is the wrong one: if writes already fail during a running phase, the flag is set before the user pauses, and the pause would get the slow pace straight away. The state of the patience timer answers the question exactly. `changed` never leaves it inactive, and a `Cancellable` for a timer that fires once stays active until it is cancelled, so it is still active when `refresh` starts. A retry armed on the quiet timer alone leaves it inactive. I only have to read it before the two `cancel` calls.

I considered a delay that doubles with each failure. It would need a count of attempts that lives between calls, and the class has no member for that. Two fixed steps give most of the benefit: the short one covers a brief disturbance, and the long one keeps a lasting fault cheap, at one small write attempt a minute.

Not every failed write deserves a retry. If the new snapshot differs from `m_told` in time only, the file that stays in place already lets widgets count correctly, and a tick or a setting that widgets do not show has lost nothing. So I want `isNews` to decide. Today it is computed after the write has succeeded. It depends only on `m_told` and `current`, neither of which `write` changes, so it can move ahead of the write and serve both outcomes.

The comparison with `m_told` also handles a change that undoes itself. Suppose a settings change fails to be written and the user then puts the old value back. The second change replaces the waiting retry, and its snapshot matches `m_told` apart from time. If that write fails as well, no further attempt is armed, which is correct, because the earlier file says what is true again. The very first snapshot has no `m_told`, so it counts as news and is retried like any other.

Each retry goes through `refresh` and therefore calls `snapshot()` again, instead of keeping the snapshot that failed. This matters because the snapshot carries absolute instants computed from the current time. Writing a snapshot that is a minute old would put those instants in the wrong place, and would also miss anything that has moved on since.

`writeFinalSnapshot` also goes through `refresh`, so a failure there would now arm a retry. It is documented as the last snapshot of the process, and the application delegate calls it, so a pending attempt afterwards serves nobody. I cancel the quiet timer after the call. `refresh` has already cancelled whatever changes had armed, so only the retry can be dropped by this. A change that arrives later still arms both timers as before.

The logging stays as it is. Only the attempt that turns `m_hasFailed` from false to true writes an error, so a fault that lasts an hour with a retry each minute still produces one line, and the next success clears the flag. The early return for a file that is not available stays ahead of the snapshot and the write. A bridge without a place for its file therefore never arms a retry, since no amount of waiting would give it a path.

One detail deserves care: the retry is armed from inside an action that a timer of the same member may be running. `refresh` already cancels that timer during its own action, so the run loop has to cope with that today. After the cancel, `refresh` works only through its own `this`, not through the captures of the action, so assigning a new timer to `m_quietTimer` adds no new kind of risk.

Tests should use a controllable run loop and a widget center whose `replaceFile` can be made to fail. One should fail the attempt after a change, let writing work again, advance 5 seconds without a change, and expect one reload with `TimelineNews::changed`. Others should check the 60-second spacing with a single log line, a new change that replaces a waiting retry and is written after the usual 250 ms, no retry where only time has passed, and no attempt left after a failed `writeFinalSnapshot`.

@@ -2,8 +2,10 @@
  * Mirrors the pomodoro state, the settings and the day's figures into the widget's snapshot file,
  * then asks the widget center to reload. Every source signal and the day change lead to changed,
  * which schedules refresh through two run-loop timers. refresh builds a snapshot with snapshot,
- * writes it, and tells widgets whether there is real news or only time has passed. countdown turns
- * the timer's relative seconds into absolute instants, so widgets can count on their own.
+ * writes it, and tells widgets whether there is real news or only time has passed. News that cannot
+ * be written is tried again, soon after a change and then once a minute, until it is written or a
+ * newer change takes over; the retry waits on the quiet timer, so any change replaces it. countdown
+ * turns the timer's relative seconds into absolute instants, so widgets can count on their own.
  */
 #include "Widget/WidgetBridge.h"
 
@@ -18,6 +20,18 @@
 constexpr std::chrono::milliseconds patience{1'000};
 // Fallback lifetime for the day's figures when the calendar gives no tomorrow.
 constexpr Seconds oneDay{86'400};
+// The first retry comes this long after the failed write of a change, so that a short disturbance
+// leaves widgets with old news for a few seconds only.
+constexpr std::chrono::milliseconds firstRetryTime{5'000};
+// Every further retry waits this long, so that a lasting fault costs one attempt a minute.
+constexpr std::chrono::milliseconds laterRetryTime{60'000};
+
+// How long to wait after a failed write, by whether that write followed a change or was itself a
+// retry.
+constexpr std::chrono::milliseconds retryDelay(bool followedChange)
+{
+    return followedChange ? firstRetryTime : laterRetryTime;
+}
 
 }
 
@@ -51,13 +65,16 @@
     // The day's figures depend on the date, so a new day counts as a change too.
     m_dayObserver = m_wallClock.onDayChanged([this] { changed(); });
     // Schedules the first snapshot through the timers like any later change, instead of writing it
-    // at once.
+    // at once. Widgets have been told nothing yet, so it is news and is retried if it fails.
     changed();
 }
 
 void WidgetBridge::writeFinalSnapshot()
 {
     refresh();
+    // refresh has cleared the timers of all earlier changes, so only a retry can be waiting here.
+    // This is the last snapshot of the process; nothing is to be written behind it.
+    m_quietTimer.cancel();
 }
 
 void WidgetBridge::changed()
@@ -65,6 +82,9 @@
     // Each change re-arms the quiet timer. The patience timer is armed only when none is pending,
     // so it counts from the first change of a burst. Example: changes at 0, 200 and 400 ms are
     // written at 650 ms, while changes every 200 ms without end are written at 1000 ms.
+    // A retry that waits on the quiet timer is replaced as well: the snapshot of this change covers
+    // what the failed one had to say. Retries never use the patience timer, since one pending there
+    // would keep the burst from getting its own limit.
     m_quietTimer = m_runLoop.after(quietTime, [this] { refresh(); });
     if (!m_patienceTimer.isActive())
         m_patienceTimer = m_runLoop.after(patience, [this] { refresh(); });
@@ -72,6 +92,10 @@
 
 void WidgetBridge::refresh()
 {
+    // A change always leaves the patience timer active, and a timer that fired stays active until
+    // it is cancelled. A retry comes from the quiet timer alone. So this tells, before the timers
+    // are cleared, whether anything has changed since the last attempt.
+    const bool followsChange = m_patienceTimer.isActive();
     // Both timers are cleared, whichever one (or writeFinalSnapshot) got here, so the next change
     // starts a fresh burst.
     m_quietTimer.cancel();
@@ -79,18 +103,27 @@
     if (!m_file.isAvailable())
         return;
     const WidgetSnapshot current = snapshot();
-    const auto written = m_file.write(current, m_widgetCenter);
-    // The exchange logs only the first failure in a run of failures; m_hasFailed is cleared below
-    // once a write succeeds.
-    if (!written && !std::exchange(m_hasFailed, true))
-        m_logger.error(QStringLiteral("The widget's snapshot cannot be written: ") + written.error());
-    if (!written)
-        return;
-    m_hasFailed = false;
     // A snapshot that only moved on in time is reported as timePassed and does not replace m_told.
     // Comparisons therefore stay against the last real news, so instants that drift a little at a
-    // time still count as news once they are more than a second off.
+    // time still count as news once they are more than a second off. This is settled before the
+    // write, because a failure has to know it too.
     const bool isNews = !m_told || !differInTimeOnly(*m_told, current);
+    const auto written = m_file.write(current, m_widgetCenter);
+    if (!written) {
+        // The exchange logs only the first failure in a run of failures; m_hasFailed is cleared
+        // below once a write succeeds.
+        if (!std::exchange(m_hasFailed, true))
+            m_logger.error(QStringLiteral("The widget's snapshot cannot be written: ") + written.error());
+        // The earlier file stays. Where only time has passed, widgets still count correctly from
+        // it; news would be lost until the next change, which may be hours away. The retry builds
+        // a new snapshot, so its instants are those of its own moment.
+        if (isNews)
+            m_quietTimer = m_runLoop.after(retryDelay(followsChange), [this] { refresh(); });
+        return;
+    }
+    m_hasFailed = false;
+    // m_told moves on only with a file that was written, so news that failed is still news when a
+    // retry succeeds.
     if (isNews)
         m_told = current;
     m_widgetCenter.reloadTimelines(widgetKind, isNews ? TimelineNews::changed : TimelineNews::timePassed);
